SoundPlayer does not keep up with changes made after its first lookup. A sound whose clip is missing at that moment stays silent even once the clip library has the clip, unless somebody sets the sounds or the group name again. After the output group name changes, sounds that reuse an existing source still go to the former group, so they obey the wrong volume setting. Sounds played by type should become audible once their clip is available, without repeated warnings. Newly started sounds should go to the current group, while sounds already playing finish undisturbed.

SoundPlayer resolves its setup in one go. ResolveClips finds the mixer group, fills in AudioClip on each record, and does not run its lookups again until a setter clears _resolved. That suits a setup that is complete before the first sound and never changes. Two results of that lookup can go stale, though: the null stored for a clip that was missing, and the group stored in each pooled source.

The clip case comes from how a failed lookup is kept. If audio.Clip(s.ClipName) returns null, the record holds null and a warning says that the sound plays silent. PlaySoundByType then passes s.AudioClip straight to PlaySound and does not ask the library again. The library can gain clips later, because AudioSystem has both LoadClips and AddClip. A player that wakes before the recipes are loaded therefore stays silent for those types, although the clips exist by the time a sound is requested.

The group case comes from AddSource being the place where a source receives _outputGroup. SetOutputGroupName clears the flag, so the next play call does look up the new group, but a source that is already in the pool keeps the group it was created with. Only sources created after the change get the new one. The same click can thus follow one volume parameter or another, depending on whether it lands on an old source or a new one. The warning for an unknown group is also untrue for old sources: it promises the master group, while they stay on their former group.

For the clip I want a second lookup at play time, limited to the requested record and only while its AudioClip is null. Clearing _resolved after a failed lookup would be shorter, but ResolveClips would then repeat its warnings on each sound, and its comment says the flag is set early to avoid exactly that. Asking the library on every play, whether or not the clip was found, would be simple too, but it spends a lookup on records that are already resolved. The narrow retry costs nothing for a resolved record and one extra library lookup for a silent one.

The retry has to store what it finds, so PlaySoundByType needs a mutable record instead of the const reference its loop uses now. I will put the search into a file-local FindSound, which returns the first record of the type or null, and the lookup into a file-local LookUpClip, which both ResolveClips and PlaySoundByType use. Only ResolveClips logs when LookUpClip fails. Both helpers can live in an anonymous namespace, because Sound is a public type and they take everything they need as parameters, so the class declaration stays as it is.

For the group I considered walking over _sources in ResolveClips and rerouting them all. That would also move sounds that are still playing, and it would do so at an odd moment: not when the name is set, but at the next play call, so a long fanfare could change loudness because of an unrelated click. Setting the group in PlaySound, on the source about to start, avoids this. A busy source finishes on the group it began with, and it takes the current group when it is reused. AddSource then no longer needs to set the group or to expect that ResolveClips has run, so that line and its comment change.

Take a record of type COIN_LAST with ClipName "coin", and a player that wakes while the library has no such clip. The library then loads it, and PlaySoundByType(SoundType::COIN_LAST, 1.0f) is called. At present the record still holds null, so SetClip receives null and nothing is heard. With the retry, LookUpClip returns the clip, the record keeps it, and the source plays it at volume 1.0f. The next call finds the pointer already set and does no second lookup.

For the group, take a player on "UI" that has one idle source from an earlier click, and call SetOutputGroupName("Effects"). The next click resolves _outputGroup to the "Effects" group, but today the reused source still outputs to "UI". With the group set on each play, that source moves to "Effects" before Play. If the new name matches no group, _outputGroup is null, and the reused source gets null just as a new source does, which is what the warning describes.

Some behaviour has to stay. A type without a record still throws std::out_of_range with the same text, and duplicates are still answered by the first record, even when that one lacks a clip and a later one has it. A clip that is still missing still reaches PlaySound as null. On the first play after a setter, a missing clip is looked up twice in a row, once by ResolveClips and once by the retry, which is harmless. I assume that AudioSystem::Clip is quiet when it finds nothing; that is worth checking, since otherwise the retry would bring log noise back.

Tests should pin both halves. One wakes a player without its clip, checks that a play leaves the source without a clip, adds the clip, plays again and expects the source to hold it, with WarningCount unchanged between the two plays. Another changes the group name while one source is idle and one is busy, then expects the reused source to be on the new group and the busy one on the old. The comments at the top of the file and above ResolveClips also need new wording, because a missing clip no longer means silence until the next setter call.

@@ -1,7 +1,8 @@
 /*
  * Looks up clips and the output group once per setup, then plays each request on an idle source
  * from a growing pool. Every play call resolves first, so sounds work before Awake and after a
- * setter has cleared the flag.
+ * setter has cleared the flag. Two things are followed at play time: a clip that was missing is
+ * asked for again, and the chosen source takes the output group of the moment.
  */
 #include "audio/SoundPlayer.h"
 
@@ -15,6 +16,23 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// Asks the clip library for the record's clip; false when it has none of that name so far.
+bool LookUpClip(const engine::AudioSystem& audio, SoundPlayer::Sound& sound) {
+    sound.AudioClip = audio.Clip(sound.ClipName);
+    return sound.AudioClip != nullptr;
+}
+
+// With duplicate records of a type the first one answers; null when no record has the type.
+SoundPlayer::Sound* FindSound(std::vector<SoundPlayer::Sound>& sounds, SoundPlayer::SoundType type) {
+    for (SoundPlayer::Sound& s : sounds)
+        if (s.Type == type) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string SoundPlayer::SoundTypeName(SoundType type) {
     std::string_view name = engine::EnumName(type);
@@ -31,7 +49,7 @@
 void SoundPlayer::Awake() { ResolveClips(); }
 
 // Clips and the group come from the world's audio system; a missing clip is reported once and its
-// sound stays silent, the game goes on.
+// sound is silent until the library has the clip (PlaySoundByType asks again), the game goes on.
 void SoundPlayer::ResolveClips() {
     if (_resolved) return;
     // Set before the lookups and kept even if they fail, so warnings are not repeated on each
@@ -43,22 +61,20 @@
     if (!_outputGroup)
         engine::Log::Warning("[SoundPlayer] No mixer group \"{}\"; sounds go to the master group", _outputGroupName);
     for (Sound& s : _sounds) {
-        s.AudioClip = audio.Clip(s.ClipName);
-        if (!s.AudioClip)
+        if (!LookUpClip(audio, s))
             engine::Log::Warning("[SoundPlayer] No clip \"{}\" for {}; it plays silent", s.ClipName, SoundTypeName(s.Type));
     }
 }
 
-// With duplicate records of a type the first one answers. A record without a clip still reaches
-// PlaySound, with null.
+// A record whose clip is still missing reaches PlaySound all the same, with null.
 void SoundPlayer::PlaySoundByType(SoundType type, float volume) {
     ResolveClips();
-    for (const Sound& s : _sounds)
-        if (s.Type == type) {
-            PlaySound(s.AudioClip, volume);
-            return;
-        }
-    throw std::out_of_range("There is no sound of type " + SoundTypeName(type));
+    Sound* sound = FindSound(_sounds, type);
+    if (!sound) throw std::out_of_range("There is no sound of type " + SoundTypeName(type));
+    // The clip may have joined the library since the last lookup. A repeated miss is not logged:
+    // ResolveClips has reported it.
+    if (!sound->AudioClip) LookUpClip(engine::AudioSystem::Of(GetWorld()), *sound);
+    PlaySound(sound->AudioClip, volume);
 }
 
 void SoundPlayer::PlaySound(const engine::AudioClip* clip, float volume) {
@@ -72,15 +88,17 @@
     // Busy sources are never cut off: three overlapping sounds leave three sources, which later
     // sounds reuse.
     if (!source) source = &AddSource();
+    // Set on every play, because a reused source may hold the group of an earlier setup. Busy
+    // sources are left alone: their sounds finish on the group they began with.
+    source->SetOutputAudioMixerGroup(_outputGroup);
     source->SetClip(clip);
     source->SetVolume(volume);
     source->Play();
 }
 
-// Expects ResolveClips to have run, because the new source takes _outputGroup as it is now.
+// The new source has no output group yet; PlaySound sets it, as for every source it starts.
 engine::AudioSource& SoundPlayer::AddSource() {
     auto& s = gameObject().AddComponent<engine::AudioSource>();
-    s.SetOutputAudioMixerGroup(_outputGroup);
     s.SetPlayOnAwake(false);
     s.SetLoop(false);
     s.SetSpatialBlend(0);
